The kernel tests check each build of the vector kernels that the processor can run, but the set they check is incomplete. Envelope interpolation and the two kernels that convert between a real signal's spectrum and its 512-point complex transform are missing, so a fault in one build of them can go unnoticed on a machine that picks another. The 512-point FFT is also only run from its first stage, although callers may start it later. Please check these three kernels and the later starting stages on every build that can run, against plainly computed references, keeping the existing checks.

The `Variant` table is what makes these tests worth having, because it lets each kernel be called by build and not through the public functions. Its last members are `squaredDifferenceSums` and `slideSquaredDifferences`, and the `PEXA_VARIANT` initializer ends at the same place. The kernel set also declares `interpolateEnvelope`, `splitRealSpectrum` and `joinRealSpectrum` for each build, and none of these has a member here.

This matters because of how the engine chooses its code. The public functions pick one build when the program loads, the widest that the processor has. A test that goes through a public class therefore exercises a single build, and on a machine with AVX2 the baseline versions of the three kernels would not be run by such a test. The real-signal FFT test probably reaches the split and join kernels that way, so it cannot replace direct calls for both builds.

The second gap is in `fft512`. The test passes 1 as the last argument, so the transform always starts with the smallest blocks. The kernel's contract also allows a power of two from 4 up, when the caller has already done the smaller stages. A build that mishandles one of those starting points would still pass the present test.

I extend the table and do not write separate calls for `baseline` and `avx2`. The table already contains the run-time check for AVX2, and each failure message already carries `v.name`. The three members go at the end of both the struct and the macro, in the same order. The order deserves care here, because `splitRealSpectrum` and `joinRealSpectrum` have the same signature. Swapping them would compile, but the new test would then fail, since each is compared with a different reference.

The new FFT cases need the same twiddle table, bit reversal and direct sum that the existing test builds inline, and the spectrum kernels need the direct sum at two sizes. Copying these pieces would leave several versions of the reference mathematics to keep in step. I therefore move them into `stageTwiddles`, `reverseNineBits` and `directTransform` in the anonymous namespace, and `pi` moves there too. The existing test keeps its seeds, its 1e-12 limit and its exact comparison of the gathered form with the in-place form. Its reference no longer depends on the variant loop, so it is computed once.

For the later stages I need an input on which the smaller stages are already done and easy to reason about. A signal that is zero after its first 512 / `firstHalf` samples gives exactly that. In bit-reversed order each of its samples lands at a multiple of `firstHalf`, followed by zeros. The smaller stages only add zeros to that sample or subtract them, so they turn the block into one value repeated `firstHalf` times.

Take `firstHalf` = 128 as an example. The signal has four samples, and samples 0, 1, 2 and 3 go to slots 0, 256, 128 and 384. The test fills 128 slots from each of those positions and asks the kernel to continue with blocks of 256. The present call, with its fixed 1, never enters the transform there. The new loop tries 4, 8, 16, 32, 64, 128 and 256, and each result is compared with the direct transform of the zero-padded signal.

Repeated blocks are also a demanding input. If a kernel ran the smaller stages anyway, the first stage would turn two equal neighbours v and v into 2v and 0, which is far from the reference. If it skipped a stage too many, the blocks would never be combined at that size. I leave out 2, because the contract allows 1 or a power of two from 4 up, and I stop before 512, where no stage would remain to test.

For `interpolateEnvelope` the contract is a position of `min(k step, 512)`, read linearly between 513 points, with the last interval used at 512. The plain version clamps the position first and then limits the index to 511, so it never needs a point past the end. With a step of 2.0, output 256 is at position 512, which gives index 511 and fraction 1, and so the value of the last point. With a step of 1.26, output 406 is at about 511.56, inside the last interval, while output 407 would be at about 512.82 and is held at 512. At present neither reading is checked in this table.

The lengths 1, 3, 8, 265 and 513 mix whole vectors with partial ones, and the outputs start at 7.0, outside the envelope's range of -1 to 1, so an unwritten entry shows up. I allow 1e-10 and do not ask for exact equality, because the contract does not promise identical rounding. A kernel that steps its position by repeated addition can drift by a little over 1e-11, and the slope between neighbouring points is at most 2. Picking a wrong interval in random data gives errors many orders of magnitude larger than that.

For the split kernel I start from a real signal of 1024 samples and not from made-up spectra. Its even and odd samples form the real and imaginary parts of a 512-point signal. The direct transform of that signal is the kernel's input, and the direct 1024-point transform of the whole signal gives the expected bins 0 to 512. Neither reference uses the splitting formula, so a sign error in that formula cannot be copied into the test. Comparing with an FFT of the engine itself would give that independence up.

The join kernel takes the opposite direction and returns the conjugate of the 512-point transform in natural order, so the test compares it with `std::conj` of the same values. Its contract also says that the imaginary parts of bins 0 and 512 are taken as 0. I put 3.0 and -2.0 there on purpose. A build that lets either value leak into its output then misses the 1e-12 limit, whereas zeros would hide the mistake.

The direct sums are quadratic in the length, the longest being 1024 points, or about a million terms. That is acceptable for a unit test, and I keep them outside the loops over variants so the cost does not grow with the number of builds. In `directTransform` the product `k * n` stays below 1023 * 1023 + 1, which fits an `int`, and reducing it modulo the size keeps the angle within one turn.

What these tests should pin down is the documented result of each kernel on each build, not its rounding or its internal order of work. The one thing I take from the contract without a second source is that `joinRealSpectrum` applies no scale factor of its own, since it is described as the plain conjugate of the transform. I also add a sentence to the comment on `Variant` about kernels left out of the table, because that omission is what causes the gap, and nothing in the compiler would report it.

@@ -26,9 +26,11 @@
 namespace
 {
 using Complex = std::complex<double>;
+constexpr double pi = 3.141592653589793;
 
 // The pointer types are taken from the baseline functions, so a kernel set whose signatures drift
-// from the baseline's fails to compile here.
+// from the baseline's fails to compile here. A kernel left out of this table still compiles, but
+// is then tested at most through its callers, on the one build that the processor picks.
 struct Variant
 {
     // Filled by stringizing the namespace and printed on failure to tell which kernel set was
@@ -44,6 +46,9 @@
     decltype(&vectorkernels::baseline::fft512Gathered) fft512Gathered;
     decltype(&vectorkernels::baseline::squaredDifferenceSums) squaredDifferenceSums;
     decltype(&vectorkernels::baseline::slideSquaredDifferences) slideSquaredDifferences;
+    decltype(&vectorkernels::baseline::interpolateEnvelope) interpolateEnvelope;
+    decltype(&vectorkernels::baseline::splitRealSpectrum) splitRealSpectrum;
+    decltype(&vectorkernels::baseline::joinRealSpectrum) joinRealSpectrum;
 };
 
 // The initializers are matched to the members by position, so both lists must keep the same order.
@@ -55,7 +60,9 @@
               vectorkernels::space::expPolarArray, vectorkernels::space::negativeLogMagnitude,         \
               vectorkernels::space::fft512, vectorkernels::space::fft512Gathered,                       \
               vectorkernels::space::squaredDifferenceSums,                                             \
-              vectorkernels::space::slideSquaredDifferences }
+              vectorkernels::space::slideSquaredDifferences,                                           \
+              vectorkernels::space::interpolateEnvelope, vectorkernels::space::splitRealSpectrum,       \
+              vectorkernels::space::joinRealSpectrum }
 
 // Every variant this processor can run.
 std::vector<Variant> variants()
@@ -89,6 +96,48 @@
     // 2. The added 1e-300 avoids 0/0 when both arguments are zero, and is too small to matter for
     // the exponentials tested here.
     return std::abs(value - exact) / (std::abs(exact) * 2.220446049250313e-16 + 1e-300);
+}
+
+// Real and imaginary parts in separate arrays, as the transform kernels take them.
+struct SplitComplex
+{
+    std::vector<double> re, im;
+};
+
+// The twiddles of fft512. One table serves the nine passes: 1 + 2 + 4 + ... + 256 = 511. The
+// factors for a given half start at index half - 1, so half = 4 uses entries 3 to 6 with angles 0,
+// 45, 90 and 135 degrees, negated by the minus sign on the sine.
+SplitComplex stageTwiddles()
+{
+    SplitComplex table { std::vector<double>(511), std::vector<double>(511) };
+    for (int half = 1; half < 512; half *= 2)
+        for (int i = 0; i < half; ++i)
+        {
+            table.re[(size_t) (half - 1 + i)] = std::cos(pi * i / half);
+            table.im[(size_t) (half - 1 + i)] = -std::sin(pi * i / half);
+        }
+    return table;
+}
+
+// Mirrors the nine index bits: 1 goes to 256 and 3 to 384.
+int reverseNineBits(int n)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 9; ++bit)
+        reversed |= ((n >> bit) & 1) << (8 - bit);
+    return reversed;
+}
+
+// The forward transform by its definition, one sum per bin. Reducing k * n modulo the size keeps
+// the angle within one turn, which keeps the reference accurate: at 512 points, 511 * 511 becomes 1.
+std::vector<Complex> directTransform(const std::vector<double>& re, const std::vector<double>& im)
+{
+    const int size = (int) re.size();
+    std::vector<Complex> out(re.size());
+    for (int k = 0; k < size; ++k)
+        for (int n = 0; n < size; ++n)
+            out[(size_t) k] += Complex(re[(size_t) n], im[(size_t) n]) * std::polar(1.0, -2.0 * pi * ((k * n) % size) / size);
+    return out;
 }
 } // namespace
 
@@ -257,63 +306,150 @@
 
 TEST(VectorKernels, Fft512MatchesTheDirectTransform)
 {
-    constexpr double pi = 3.141592653589793;
-    // One table serves the nine passes: 1 + 2 + 4 + ... + 256 = 511. The factors for a given half
-    // start at index half - 1, so half = 4 uses entries 3 to 6 with angles 0, 45, 90 and 135
-    // degrees, negated by the minus sign on the sine.
-    std::vector<double> twiddleRe(511), twiddleIm(511);
-    for (int half = 1; half < 512; half *= 2)
-        for (int i = 0; i < half; ++i)
-        {
-            twiddleRe[(size_t) (half - 1 + i)] = std::cos(pi * i / half);
-            twiddleIm[(size_t) (half - 1 + i)] = -std::sin(pi * i / half);
-        }
+    const auto twiddles = stageTwiddles();
     const auto inRe = uniform(512, -1.0, 1.0, 8), inIm = uniform(512, -1.0, 1.0, 9);
+    const auto exact = directTransform(inRe, inIm);
 
     for (const auto& v : variants())
     {
         std::vector<double> re(512), im(512);
         for (int n = 0; n < 512; ++n)
         {
-            int reversed = 0;
-            // Mirrors the nine index bits: 1 goes to 256 and 3 to 384. This kernel expects its
-            // input already in that order and transforms it in place.
-            for (int bit = 0; bit < 9; ++bit)
-                reversed |= ((n >> bit) & 1) << (8 - bit);
+            // This kernel expects its input already in bit-reversed order and transforms it in
+            // place.
+            const int reversed = reverseNineBits(n);
             re[(size_t) reversed] = inRe[(size_t) n];
             im[(size_t) reversed] = inIm[(size_t) n];
         }
-        v.fft512(re.data(), im.data(), twiddleRe.data(), twiddleIm.data(), 1);
+        v.fft512(re.data(), im.data(), twiddles.re.data(), twiddles.im.data(), 1);
 
         // The same values interleaved in natural order, read bit-reversed by the first pass.
         std::vector<double> interleaved(1024), pairsRe(512), pairsIm(512);
-        // Must start at zero, because the bits are OR-ed in below.
         std::vector<int> reverse(512);
         for (int n = 0; n < 512; ++n)
         {
             interleaved[(size_t) (2 * n)] = inRe[(size_t) n];
             interleaved[(size_t) (2 * n + 1)] = inIm[(size_t) n];
-            for (int bit = 0; bit < 9; ++bit)
-                reverse[(size_t) n] |= ((n >> bit) & 1) << (8 - bit);
+            reverse[(size_t) n] = reverseNineBits(n);
         }
         // Real and imaginary parts share one array, so the second pointer starts one element later
         // and the stride is 2.
         v.fft512Gathered(interleaved.data(), interleaved.data() + 1, 2, reverse.data(), pairsRe.data(),
-                         pairsIm.data(), twiddleRe.data(), twiddleIm.data());
+                         pairsIm.data(), twiddles.re.data(), twiddles.im.data());
 
         for (int k = 0; k < 512; ++k)
         {
-            Complex exact = 0.0;
-            // Reducing k * n modulo 512 keeps the angle within one turn, which keeps the reference
-            // accurate: 511 * 511 becomes 1.
-            for (int n = 0; n < 512; ++n)
-                exact += Complex(inRe[(size_t) n], inIm[(size_t) n]) * std::polar(1.0, -2.0 * pi * ((k * n) % 512) / 512.0);
-            ASSERT_LT(std::abs(Complex(re[(size_t) k], im[(size_t) k]) - exact), 1e-12) << v.name << " " << k;
+            ASSERT_LT(std::abs(Complex(re[(size_t) k], im[(size_t) k]) - exact[(size_t) k]), 1e-12) << v.name << " " << k;
             // The gathered form must match the in-place one exactly, so a change to the arithmetic
             // of one has to be made in the other.
             ASSERT_EQ(pairsRe[(size_t) k], re[(size_t) k]) << v.name << " " << k;
             ASSERT_EQ(pairsIm[(size_t) k], im[(size_t) k]) << v.name << " " << k;
         }
+    }
+}
+
+TEST(VectorKernels, Fft512StartedAtALaterStageMatchesTheDirectTransform)
+{
+    const auto twiddles = stageTwiddles();
+    for (int firstHalf = 4; firstHalf < 512; firstHalf *= 2)
+    {
+        // The signal is zero after its first 512 / firstHalf samples.
+        const int length = 512 / firstHalf;
+        auto inRe = uniform(512, -1.0, 1.0, 17), inIm = uniform(512, -1.0, 1.0, 18);
+        std::fill(inRe.begin() + length, inRe.end(), 0.0);
+        std::fill(inIm.begin() + length, inIm.end(), 0.0);
+        const auto exact = directTransform(inRe, inIm);
+
+        // Bit reversal puts each sample at a multiple of firstHalf with zeros behind it, and the
+        // stages below firstHalf would spread it over its block: for firstHalf = 128, samples 0 to
+        // 3 fill the blocks at 0, 256, 128 and 384.
+        std::vector<double> startRe(512), startIm(512);
+        for (int n = 0; n < length; ++n)
+        {
+            std::fill_n(startRe.begin() + reverseNineBits(n), firstHalf, inRe[(size_t) n]);
+            std::fill_n(startIm.begin() + reverseNineBits(n), firstHalf, inIm[(size_t) n]);
+        }
+
+        for (const auto& v : variants())
+        {
+            auto re = startRe, im = startIm;
+            v.fft512(re.data(), im.data(), twiddles.re.data(), twiddles.im.data(), firstHalf);
+            for (int k = 0; k < 512; ++k)
+                ASSERT_LT(std::abs(Complex(re[(size_t) k], im[(size_t) k]) - exact[(size_t) k]), 1e-12)
+                    << v.name << " first half " << firstHalf << " bin " << k;
+        }
+    }
+}
+
+TEST(VectorKernels, InterpolatedEnvelopeMatchesThePlainReading)
+{
+    const auto envelope = uniform(513, -1.0, 1.0, 19);
+    for (const auto& v : variants())
+        // At 513 outputs the steps above 1 run past the last point and are held there.
+        for (double step : { 0.37, 0.5, 1.0, 1.26, 2.0 })
+            for (int n : { 1, 3, 8, 265, 513 })
+            {
+                // 7.0 lies outside the envelope's range and exposes an output left unwritten.
+                std::vector<double> out((size_t) n, 7.0);
+                v.interpolateEnvelope(envelope.data(), step, out.data(), n);
+                for (int k = 0; k < n; ++k)
+                {
+                    const double position = std::min(k * step, 512.0);
+                    const int index = std::min((int) position, 511);
+                    const double low = envelope[(size_t) index], high = envelope[(size_t) (index + 1)];
+                    // The tolerance leaves a kernel free to round its positions differently.
+                    ASSERT_NEAR(out[(size_t) k], low + (position - index) * (high - low), 1e-10)
+                        << v.name << " step " << step << " n " << n << " at " << k;
+                }
+            }
+}
+
+TEST(VectorKernels, RealSpectrumKernelsMatchTheDirectTransform)
+{
+    std::vector<double> wr(257), wi(257);
+    for (int k = 0; k <= 256; ++k)
+    {
+        wr[(size_t) k] = std::cos(2.0 * pi * k / 1024.0);
+        wi[(size_t) k] = -std::sin(2.0 * pi * k / 1024.0);
+    }
+
+    // Both references come from the signal itself, so neither relies on the splitting formula.
+    const auto x = uniform(1024, -1.0, 1.0, 20);
+    std::vector<double> even(512), odd(512);
+    for (size_t n = 0; n < 512; ++n)
+    {
+        even[n] = x[2 * n];
+        odd[n] = x[2 * n + 1];
+    }
+    const auto bins = directTransform(x, std::vector<double>(1024));
+    const auto pairs = directTransform(even, odd);
+
+    std::vector<double> pairsRe, pairsIm, halfRe, halfIm;
+    for (const auto& z : pairs)
+    {
+        pairsRe.push_back(z.real());
+        pairsIm.push_back(z.imag());
+    }
+    for (size_t k = 0; k <= 512; ++k)
+    {
+        halfRe.push_back(bins[k].real());
+        halfIm.push_back(bins[k].imag());
+    }
+    // The join takes these two as zero whatever they hold.
+    halfIm[0] = 3.0;
+    halfIm[512] = -2.0;
+
+    for (const auto& v : variants())
+    {
+        std::vector<double> re(513), im(513);
+        v.splitRealSpectrum(pairsRe.data(), pairsIm.data(), wr.data(), wi.data(), re.data(), im.data());
+        for (size_t k = 0; k <= 512; ++k)
+            ASSERT_LT(std::abs(Complex(re[k], im[k]) - bins[k]), 1e-12) << v.name << " split " << k;
+
+        std::vector<double> zr(512), zi(512);
+        v.joinRealSpectrum(halfRe.data(), halfIm.data(), wr.data(), wi.data(), zr.data(), zi.data());
+        for (size_t k = 0; k < 512; ++k)
+            ASSERT_LT(std::abs(Complex(zr[k], zi[k]) - std::conj(pairs[k])), 1e-12) << v.name << " join " << k;
     }
 }
 
